The paste tests follow a stored paste through Undo but stop there. If Redo lost a pasted record, restored the wrong values or left the document clean, these tests would still pass. Two pastes in a row are not tested either, so nothing here shows that they remain separate steps.

Please have the paste cases that store something also check that Redo restores the paste, under the same name and with the document dirty again. Please also cover two consecutive pastes that are undone and redone one at a time. The existing Undo checks must stay.

At the moment, `pasteCases` compares the records, the report text, the undo name and the dirty flag after Ctrl+V. If the undo name is empty, it returns. Otherwise it presses Ctrl+Z, compares `records()` with the snapshot `before`, and checks that the document is no longer dirty. The test ends at that point, so it never looks at the redo side of the history.

That gap matters because a paste is a gathered step that may hold several record changes under one name. Undo and redo apply such a step in opposite directions, so a correct Undo says little about Redo. The table of cases already has both shapes of paste, appended records and overwritten cells. Following each stored paste through Redo therefore covers both shapes without any new rows.

I put the sequence into one helper, `undoThenRedo`, which takes the records expected after Undo and the step's name. It saves the current `records()` as `pasted` and first requires that text to differ from `opened`, because otherwise the later comparisons could pass without the paste having changed anything. It then checks the name, presses Ctrl+Z and makes the same two checks as the present ending: the earlier records are back and the document is clean. It also checks that no further undo step is left, which states directly that the paste was a single step.

The redo half checks that `redoName()` is the name the paste had, calls `dm().Redo()`, lets queued work run with `settle()`, and compares the records with `pasted`. After that, the document must be dirty and `undoName()` must be the paste's name again. I take the expected text from the records just before Undo. In `pasteCases` that text has already been compared with the `after` column, so the redone records are held to the written expectation and not merely to whatever the paste produced.

I call Redo on the data module and do not press a key for it. Undo keeps its Ctrl+Z because the present test already relies on that shortcut. I have not confirmed which shortcut the window gives Redo, and a guessed key could fail for a reason unrelated to pasting. The data module declares `Redo()` as doing the next step again, with `IsDirty` following whether the document stands where it was opened or saved, and that is the behaviour I want to pin down. A test of the shortcut itself probably belongs with the window's command tests.

The case that pastes D and E with CR LF line ends shows the difference. Under the present lines, Undo takes the five records back to A, B and C, the document is clean, and the test finishes. Under the new lines, the redo name must then be "Paste 2 records". After Redo, the text must again end with the D and E lines, and the document must be dirty. A Redo that brought back only D would pass today and would fail then.

The cases with an empty undo name still return early. Nothing was stored in them, so there is no step to undo or redo, and the helper's demand that the records differ would be wrong for them. The comment on that column speaks of skipping the Undo step, so it has to mention Redo too. The comment at the top of the file needs the same correction.

A single paste cannot show whether steps stay apart, so I add a separate test with two. The first paste appends D and E and is named "Paste 2 records"; the second appends F and is named "Paste 1 record". The counts must be 5 and then 6. I chose pastes of different sizes on purpose, because two steps with the same name would let a mix-up between them go unnoticed. The clicks go to B and then to A, each time on the Global_ID column, so both pastes append from the first column.

After the first Ctrl+Z, the records must equal the text saved after the first paste, and the document must still be dirty, because D and E are not part of the opened file. The redo name must be that of the second paste. The helper then takes the first paste back to the opened records and redoes it. This is why the helper does not insist that nothing is left to redo: at that point F is still waiting. One more `Redo()` must restore all six records, and only then does the test require `canRedo()` to be false.

I leave out what happens to the redo steps when a new paste follows an Undo. The history probably drops them, but that is a rule about the history in general and would have to be checked first. Everything here stays within the test class: the helper uses the existing `records()`, `key()` and `settle()`, and no production code has to change.

@@ -1,7 +1,8 @@
 // Ctrl+V in the window's grid with text on the clipboard, as spreadsheets
 // and the grid's own Ctrl+C put it there: a table of cases, each with the
 // cells made current or selected by clicks, the records afterwards, the
-// report bar's text and what Undo then names and takes back.
+// report bar's text, what Undo then names and takes back, and that Redo
+// puts it into the table again.
 
 #include "MainFormFixture.h"
 #include "ui/OpenReport.h"
@@ -75,6 +76,25 @@
         }
         return out.join(QLatin1Char('\n'));
     }
+    // Ctrl+Z takes the first paste since the open back as one step, to the opened records, and
+    // Redo does it again under the same name. Steps undone before this call stay redoable.
+    void undoThenRedo(const QString& opened, const QByteArray& name)
+    {
+        const QString pasted = records();
+        // Without a difference the comparisons below would prove nothing.
+        QVERIFY(pasted != opened);
+        QCOMPARE(dm().undoHistory.undoName(), name);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(records(), opened);
+        QVERIFY(!dm().IsDirty());
+        QVERIFY(!dm().undoHistory.canUndo());
+        QCOMPARE(dm().undoHistory.redoName(), name);
+        dm().Redo();
+        settle();
+        QCOMPARE(records(), pasted);
+        QVERIFY(dm().IsDirty());
+        QCOMPARE(dm().undoHistory.undoName(), name);
+    }
     // "click:ROW:FIELD", "select:ROW,ROW" (rows by table row, clicked with
     // Ctrl), "keys:ROW:FIELD:><" (a click, then Shift+Right for each '>'
     // and Shift+Left for each '<'), "shiftclick:ROW:FIELD:FIELD" (a click,
@@ -126,7 +146,7 @@
         QTest::addColumn<QString>("after");   // the records after the paste, past A, B and C when appended
         QTest::addColumn<QString>("report");  // the report bar's text, empty when hidden
         // An empty undo name means nothing was stored, so the test checks that the form is not
-        // dirty and skips the Undo step.
+        // dirty and skips Undo and Redo.
         QTest::addColumn<QString>("undoName");
         const QString a = QStringLiteral("A MW-1 DRY 4/5/2016 - - -");
         // The 2.5 read from the file displays with two decimals.
@@ -236,10 +256,8 @@
         QCOMPARE(dm().IsDirty(), !undoName.isEmpty());
         if (undoName.isEmpty())
             return;
-        // One step: Ctrl+Z takes the whole paste back.
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(records(), before);
-        QVERIFY(!dm().IsDirty());
+        // One step: Ctrl+Z takes the whole paste back, and Redo brings all of it again.
+        undoThenRedo(before, undoName.toLatin1());
     }
 
     // What keys and clicks leave selected: the cells of the current row that
@@ -446,6 +464,38 @@
         QCOMPARE(grid()->model()->tableRowOf(view()->currentIndex().row()), 3);
     }
 
+    // Each paste is a step of its own, so Undo and Redo go through two of them one at a time.
+    void twoPastesAreUndoneAndRedoneOneAtATime()
+    {
+        openRecords();
+        const QString opened = records();
+        // Pastes of different sizes have different names, so the steps cannot be mixed up.
+        const QByteArray firstName("Paste 2 records"), secondName("Paste 1 record");
+        click(1, fiGlobal_ID);
+        QApplication::clipboard()->setText(QStringLiteral("D\tMW-4\tDRY\t5/1/2016\r\nE\tMW-5\tDRY\t5/2/2016\r\n"));
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(dm().kbmVANTREL.RecordCount(), 5);
+        const QString afterFirst = records();
+        click(0, fiGlobal_ID);
+        QApplication::clipboard()->setText(QStringLiteral("F\tMW-6\tDRY\t5/3/2016\r\n"));
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(dm().kbmVANTREL.RecordCount(), 6);
+        const QString afterSecond = records();
+        QCOMPARE(dm().undoHistory.undoName(), secondName);
+        // Only F goes; D and E still differ from the file, so the form stays dirty.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(records(), afterFirst);
+        QVERIFY(dm().IsDirty());
+        QCOMPARE(dm().undoHistory.redoName(), secondName);
+        undoThenRedo(opened, firstName);
+        // The second paste is still waiting to be done again.
+        QCOMPARE(dm().undoHistory.redoName(), secondName);
+        dm().Redo();
+        settle();
+        QCOMPARE(records(), afterSecond);
+        QVERIFY(!dm().undoHistory.canRedo());
+    }
+
     void ctrlVInAnEditorPastesIntoTheCell()
     {
         openRecords();
